In the symbol list window, the keyboard path between the filter and the table is incomplete. After typing part of a name, pressing Return or Enter in the filter does nothing, so the user must first move into the table with Down. Once in the table, Up on the first row stays there and does not lead back to the filter.

Return or Enter in the filter should choose the current row, or the first row shown if none is current. A fresh press of Up on the first row should put the focus back in the filter. Down should keep working as it does now. This makes it quick to look up a symbol without the mouse.

The constructor connects `textChanged` of `edtFilter` to the proxy's `setFilterFixedString` and installs the form as an event filter on the line edit. `eventFilter` then handles one key from that line edit: `Qt::Key_Down`, while `proxy_->rowCount()` is above 0. Return has no handling there, so typing a name and pressing Return narrows the table and then stops. The `activated` connection that leads to `lvSymbolsChoose` belongs to `lvSymbols`, so it helps once the table has the focus. In the other direction, the form does not watch the table's keys, and Up on the first row is left to the table, which has no row above to move to.

For Return I connect to `QLineEdit::returnPressed` instead of adding another branch to `eventFilter`. Qt emits that signal for both the Return key and the keypad's Enter key, so I don't have to compare two key codes. The line edit also still processes the key itself, so any other listener on the public `edtFilter` control keeps getting its signals. The handler passes a proxy index to `lvSymbolsChoose`, the same function the table's `activated` connection uses, so choosing from the filter gives the same result as choosing from the table.

The remaining decision is which row Return takes. The Down branch already answers this for the keyboard: it keeps a valid current index, and otherwise takes `proxy_->index(0, 0)`. I use the same rule, so Return in the filter acts on the row that Down would lead to. Always taking the first row would be simpler, but it would ignore a row the user has already made current. That row may be scrolled out of view in a long table, so the handler calls `scrollTo` before choosing it, and the user sees which symbol was taken.

Suppose the user types "main", one row remains, and no row is current. Today Return leads to no choice. With the handler, `currentIndex()` is invalid, so `proxy_->index(0, 0)` is used and the symbol in that row is chosen. If the filter matches nothing, `proxy_->index(0, 0)` is itself invalid. `lvSymbolsChoose` probably ignores an invalid index already, but I return before calling it so that the handler is clear by itself. With an empty filter and no current row, Return takes the top row of the whole list, just as Down goes to it.

Up has to be caught before the table handles it, so the form becomes an event filter on `lvSymbols` as well. The test is `currentIndex().row() <= 0`. With row 0 current, the value is 0 and the focus goes to `edtFilter`. With row 3 current, the condition is false and the table moves up to row 2 as usual. An invalid index has row -1, so Up also leads back to the filter from a table with no current row, including an empty one.

A held key needs care. If auto-repeat counted, a user holding Up to reach the top would fall out of the table into the filter. Checking `isAutoRepeat()` leaves repeated presses to the table, so the selection stops at the first row and a separate press moves the focus. The current row is not cleared on the way out, which means Down returns to it.

With two watched widgets, `eventFilter` first passes on everything that is not a `QEvent::KeyPress` and casts the event once. The Down branch keeps its conditions and its body. The comment at the top of the source describes a filter on the line edit that handles Down, so it has to describe the new keys and the second watched widget as well.

A test should press Return in `edtFilter` with a filter that leaves one row and expect one `SymbolChosen` with the same index as `SymbolAt(0)`. It should also cover a current row other than the first, and a filter without matches, where no signal comes. For Up, it should check that the focus reaches `edtFilter` from the first row, stays in `lvSymbols` from a lower row, and stays there for an auto-repeated press on the first row. The focus checks probably need the window shown and active.

@@ -2,8 +2,10 @@
  * Builds the symbol list window, a filter line over a table that reads TSymbolTableModel through a
  * sort-and-filter proxy. The proxy sorts by the model's sort role and filters the name column, so
  * each row the view shows has to be mapped back to the model. That mapped model row is what
- * SymbolAt returns and SymbolChosen carries. An event filter on the line edit passes the Down key
- * from the filter to the table.
+ * SymbolAt returns and SymbolChosen carries. An event filter on the line edit and the table moves
+ * the focus between them: Down in the filter leads to the table, Up on the table's first row leads
+ * back. Return in the filter chooses the current row, or the first one if none is current, without
+ * leaving the filter.
  */
 #include "ui/symbols/TSymbolListFrm.h"
 
@@ -40,6 +42,17 @@
     // The typed text is matched literally, as any part of the name.
     connect(edtFilter, &QLineEdit::textChanged, proxy_,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Return or Enter in the filter chooses the row that Down would lead to: the current one, or
+    // the first if none is. It is scrolled into view, so that the user sees what was chosen.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = lvSymbols->currentIndex();
+        const QModelIndex row = current.isValid() ? current : proxy_->index(0, 0);
+        if (!row.isValid()) {
+            return; // the filter matches no symbol
+        }
+        lvSymbols->scrollTo(row);
+        lvSymbolsChoose(row);
+    });
     edtFilter->installEventFilter(this);
     edtFilter->setAccessibleName(QStringLiteral("Name filtern"));
 
@@ -75,6 +88,9 @@
     connect(lvSymbols, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { lvSymbolsChoose(index); });
 
+    // The table's keys are watched too, for the way back from its first row to the filter.
+    lvSymbols->installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -92,14 +108,24 @@
 }
 
 bool TSymbolListFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // Down moves into the list only while it shows a row. The first row becomes current if none
     // is, and returning true keeps the line edit from handling the key.
-    if (watched == edtFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && proxy_->rowCount() > 0) {
+    if (watched == edtFilter && press->key() == Qt::Key_Down && proxy_->rowCount() > 0) {
         lvSymbols->setFocus();
         if (!lvSymbols->currentIndex().isValid()) {
             lvSymbols->setCurrentIndex(proxy_->index(0, 0));
         }
+        return true;
+    }
+    // Up on the first row, or without a current row (row -1), moves back to the filter. A held key
+    // stops at the first row instead: its repeats stay with the table.
+    if (watched == lvSymbols && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+        lvSymbols->currentIndex().row() <= 0) {
+        edtFilter->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
